Fetching, pulling or pushing a large repository over a slow connection can't finish today. Git gets the same 30 seconds for these commands as for a local status read, and is then stopped, however well the transfer was going. Trying again starts the download over, so such a repository can stay out of reach for good.

Give fetch, pull and push up to five minutes when they go through the service's ordinary git runner. Other git commands, including ls-remote, should keep the present limit. It is accepted that a transfer which hangs is also reported later than today.

Service::run_git calls the four-argument form of run_git_command, passing the executable, the folder, the arguments and the current proxy. That form takes no GitCommandOptions, so the default time-out GIT_COMMAND_TIMEOUT applies, which is 30 seconds. Nothing in run_git looks at which command it is about to start. A git status on the local disk and a fetch of several hundred megabytes therefore get the same allowance.

For local work, 30 seconds is generous, and a command that exceeds it is probably stuck. For a transfer, the running time depends on the amount of data and the speed of the line, so exceeding 30 seconds says little about whether anything is wrong. The loss is also worse than a delay: Git does not resume an interrupted fetch, so the next attempt starts from the beginning and meets the same limit.

GitCommandOptions already has a timeout member, and the five-argument overload of run_git_command accepts it, so the limit can be chosen per command in run_git. Raising the limit for every command would be simpler, but a local command that hangs would then hold its request for minutes. Letting each route pass its own limit would mean changing the RunGit signature, which the repository code and its tests share. git_runner wraps run_git, so a decision made there also reaches the workspaces that carry this runner, without any change on their side.

NETWORK_COMMANDS from git_network.h looks like the natural list to test against, but it also contains ls-remote. That command reaches the remote only to list refs, so its time hardly grows with the size of the repository, and a quick answer about an unreachable server is worth keeping. I therefore use a separate list with just fetch, pull and push, and leave NETWORK_COMMANDS to its present purpose of deciding who gets the proxy.

The command has to be recognised by its position, not by searching all the arguments. {"stash", "push"} contains the word push but is purely local, and a branch may well be called fetch. The command is the first argument that is not one of Git's own leading options, and -c and -C need care because their value is a separate argument. An argument list with no command in it simply gets the default options.

Take {"fetch", "--prune"} on a transfer that needs 90 seconds. Today it is stopped at 30 seconds and comes back with code 1 and timed_out set. With the new limit of five minutes it runs to its end, and the caller gets Git's own result. For {"-c", "http.version=HTTP/1.1", "pull"}, the -c and its value are skipped, pull is found, and the limit is again five minutes. {"stash", "push"} resolves to stash and stays at 30 seconds, as does {"ls-remote", "origin"}.

The price is that a fetch, pull or push which truly hangs now occupies its caller for up to five minutes instead of 30 seconds. I accept that, because the two cases cannot be told apart from here, and five minutes is still a firm bound. It also stays well below the 15 minutes that are the shortest automatic fetch interval. The wording of the time-out message should be checked, in case it states a fixed number of seconds. The runner for stored file bytes builds its own GitCommandOptions and only reads content, so it keeps the ordinary limit, and its comment should say so now that the two runners differ in this respect too.

A test can give the service a small script as its git executable, one that sleeps slightly longer than 30 seconds and then succeeds. A fetch through run_git should return code 0, while ls-remote and stash push should come back with timed_out set. A case with a leading -c option before pull should pin down that the option's value is not taken for the command. These cases are slow, because the limits are constants, so they probably belong with the longer-running tests.

@@ -7,7 +7,11 @@
  */
 #include "app/service.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "account/account_routes.h"
 #include "account/device_identity.h"
@@ -34,6 +38,38 @@
                          entry.remote_repo_name,
                          entry.project.stage,
                          entry.project.description};
+}
+
+// Git is stopped when its time is up, even in the middle of a download, and the next attempt
+// starts over. GIT_COMMAND_TIMEOUT suits local work; a transfer takes as long as its size and the
+// line demand.
+constexpr std::chrono::minutes GIT_TRANSFER_TIMEOUT{5};
+
+// Not NETWORK_COMMANDS: ls-remote only lists refs, so it keeps the ordinary limit and still
+// reports an unreachable remote early.
+constexpr std::array<std::string_view, 3> GIT_TRANSFER_COMMANDS = {"fetch", "pull", "push"};
+
+// The command among git's arguments ("stash" for `stash push`), "" when there is none: the first
+// argument that is neither one of Git's own options nor the value of a "-c" or "-C".
+std::string_view git_command_name(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-c" || args[i] == "-C") {
+      ++i;
+    } else if (!args[i].starts_with('-')) {
+      return args[i];
+    }
+  }
+  return {};
+}
+
+// The default options, with more time for a command that transfers commits.
+GitCommandOptions command_options(const std::vector<std::string>& args) {
+  GitCommandOptions options;
+  if (std::find(GIT_TRANSFER_COMMANDS.begin(), GIT_TRANSFER_COMMANDS.end(), git_command_name(args)) !=
+      GIT_TRANSFER_COMMANDS.end()) {
+    options.timeout = GIT_TRANSFER_TIMEOUT;
+  }
+  return options;
 }
 
 }  // namespace
@@ -78,7 +114,8 @@
                                              size_t max_output_bytes) {
                                         // Hides the constructor's parameter of the same name.
                                         // Unlike run_git, this runner lets the caller set the
-                                        // output limit.
+                                        // output limit. It only reads stored content, so the
+                                        // ordinary time limit does for every command.
                                         GitCommandOptions options;
                                         options.max_output_bytes = max_output_bytes;
                                         options.keep_output_bytes = true;
@@ -111,7 +148,7 @@
 }
 
 GitResult Service::run_git(const std::string& repo_path, const std::vector<std::string>& args) const {
-  return run_git_command(git_executable_, repo_path, args, settings_->current()->git_proxy);
+  return run_git_command(git_executable_, repo_path, args, settings_->current()->git_proxy, command_options(args));
 }
 
 // The runner must not outlive the Service. A Workspace keeps the git_proxy of its snapshot, but
